When the demo test finds a glow or visibility marker left in a picture, the failure gives only the number of marked pixels and the frame. It should also say where the first marked pixel lies and what it holds, so that the faulty part of the picture can be found.

The loop over the picture reduces each pixel to a yes or no and adds it to `markers`. By the time `ASSERT_EQ` fails, the index and the content of every marked pixel are lost, and the message adds only the frame number. That says that something was left behind but not where. In CLUT8 it also hides which pen from 253 up was found, and that pen probably helps to tell one kind of marker from another.

I keep the count and its comparison with zero, and remember the first marked pixel beside them. Stopping at the first marker would be shorter, but it would lose the count, which separates a single stray pixel from a whole face left unresolved. Listing every marked pixel could flood the output when a whole area is wrong. The first one in row order is enough to start looking, and dividing its index by `kWidth` gives the row, with the remainder as the column. This relies on the rows following each other without gaps, which the present loop over `kWidth * kHeight` pixels already assumes.

Suppose a CLUT8 picture in frame 37 has pen 254 at index `12 * kWidth + 10` and no other marker. Today the assertion reports a count of 1 and "frame 37". With the change, the text reads "frame 37, first at column 10, row 12, value 254". In RGB15, a pixel of 0x8000 at the same place gives the same position and the value 32768, because the value is printed in decimal. A pen of 252, or an RGB15 pixel with its top bit clear, still does not count.

The conditions for a marker stay exactly as they are, so a picture passes or fails as before. If nothing is marked, the remembered position stays at zero, but the message is printed only when the assertion fails, so that zero never misleads anyone. The comment at the top describes what the test checks, so it should also mention what a failure reports. No further case is needed, since the new values serve only the failure text.

@@ -1,7 +1,8 @@
 // The whole demo, every after-pass included, over 200 frames of its orbit in both colour models:
 // each frame keeps its post buffer within the capacity the scene counted (the two spare entries
 // and everything after the last one collected are never written) and leaves no glow or
-// visibility marker in the picture. Run under the sanitizers it is also the memory check of
+// visibility marker in the picture; when one is left, the failure names the first pixel in row
+// order that holds one, and its value. Run under the sanitizers it is also the memory check of
 // those frames.
 #include <gtest/gtest.h>
 
@@ -42,11 +43,20 @@
     ASSERT_LE(collected, scene->PostCapacity) << "frame " << frame;
     mostCollected = std::max(mostCollected, collected);
     const size_t pixels = size_t{kWidth} * kHeight;
-    size_t markers = 0;
+    size_t markers = 0, firstMarked = 0;
+    uint32_t firstValue = 0;
     for (size_t i = 0; i < pixels; ++i) {
-      markers += model == XELK_CLUT8 ? demo.pens()[i] >= 253 : (demo.pixels16()[i] & 0x8000) != 0;
+      const uint32_t value = model == XELK_CLUT8 ? demo.pens()[i] : demo.pixels16()[i];
+      const bool marked = model == XELK_CLUT8 ? value >= 253 : (value & 0x8000) != 0;
+      if (!marked) continue;
+      if (markers == 0) {
+        firstMarked = i;
+        firstValue = value;
+      }
+      ++markers;
     }
-    ASSERT_EQ(markers, 0u) << "frame " << frame;
+    ASSERT_EQ(markers, 0u) << "frame " << frame << ", first at column " << firstMarked % kWidth
+                           << ", row " << firstMarked / kWidth << ", value " << firstValue;
   }
   EXPECT_GT(mostCollected, 0u) << "the glowing orb's faces and the flare's light are collected";
 }
